Window owners are not released safely. An owner can be destroyed while its window is still answering a method call, or in the middle of registerWindow, adoptWindow or reset. An owner that unregisters its id as it goes can also remove a newer window that has taken the same id. Keep an owner alive until the calls its window is answering have finished, and release replaced owners on a later turn of the event loop. An owner the host is releasing, or a closeWindow call, must not remove a successor. reset() should still drop its references at once and emit no signal.

The host keeps each window's owner as a std::shared_ptr<QObject> in the table entry, and that reference is often what decides when the window's objects die. Only unregisterWindow treats this with care today: it moves the owner out, erases the entry and queues a lambda that holds the reference, so the owner is not destroyed inside its own call. Every other path that drops an owner does so on the spot, and none of them considers what the owner's destructor may do to the table.

The clearest case is registerWindow for an id that is already present. It assigns a new Window over the old entry, and that assignment destroys the previous owner if the table held the last reference. Say window 4 has owner A and is registered again with owner B. If A's destructor calls unregisterWindow(4), the call finds the entry under 4 and erases it while it is still being assigned. The function then emits windowRegistered(4) for a window that is no longer in the table.

adoptWindow has the same weakness, because it overwrites it->second.owner directly. reset is worse: it calls m_windows.clear(), and an owner's destructor that calls unregisterWindow then searches a map that is halfway through being cleared, which is undefined behaviour. Windows probably do unregister themselves as they go, since the class declaration describes unregisterWindow as something each window calls at that point.

Method calls have a lifetime problem of their own. invokeMethod copies the handler because the window may close while its answer is pending, but the copied std::function does not keep alive the object it works on. Suppose window 2's handler suspends for 50 ms and the window is closed after 10 ms. The queued release destroys the owner on the next turn, and the handler later resumes, possibly using members of an object that no longer exists.

I want one rule for all of this: the host lets go of an owner through a small set of file-local helpers, and the table is already in its new state when that happens. releaseOwnerLater takes over the queued lambda from unregisterWindow, and registerWindow and adoptWindow use it too. In registerWindow I swap the new Window into the entry, so the previous one ends up in a local variable and its owner can be handed over without running any destructor during the table update.

Deferring is not enough, because an id can have a new holder by the time the old owner is destroyed. With A and B again, A would be destroyed one turn later and its unregisterWindow(4) would then remove B's entry. The same can happen after reset, which restarts numbering at 1 while a release queued by an earlier unregisterWindow(1) is still waiting. The call carries only an id, so the host cannot tell from its argument which window is meant.

I therefore record in releasingIds which id's former owner is being released, and unregisterWindow and closeWindow return early for that id. This loses nothing legitimate: the owner being released has already left the table or been replaced there, so an entry still found under its id has a different owner, or none. Other ids are unaffected, so an owner that closes some other window in its destructor still can. A list rather than a single number handles one release that triggers another.

An alternative is to give each registration its own token and have windows pass it back when they unregister. That would be more explicit, but it changes the public signatures and every caller, and the declaration of Window would have to grow. The check during release covers the same mistake without touching any of that. Its limit is that it works only when the host drops the last reference; an owner that someone else keeps and destroys later is outside it.

For pending calls, invokeMethod creates an OwnerHold next to the handler copy. It keeps a reference to the owner in the coroutine frame until the handler's answer is complete. In the 50 ms example the owner now survives the close at 10 ms, the handler finishes on a live object, and the owner goes on a later turn. The caller still receives whatever the handler returns, because the answer itself is not altered.

When the hold ends, it must not simply destroy the owner, because the code that resumed the handler may be running inside that owner. Its destructor therefore uses releaseOwnerLater when it has the last reference. If use_count() is above 1, someone else, usually the table, still keeps the owner, and dropping our reference destroys nothing, so an ordinary call to an open window posts no extra event. The cost of the hold is that a handler which never finishes also keeps its owner for good; I prefer that to resuming a handler on a destroyed object.

closeWindow needs one more check. manager->close() can run arbitrary callbacks, which may unregister the window and even register another one under the same id. The present unconditional unregisterWindow(id) would then remove the newcomer. Comparing window(id) with the manager that was just closed settles this: if they differ, the original entry is gone and there is nothing left to do. An entry with a null manager still goes straight to unregisterWindow.

reset has to stay synchronous. main.cpp calls it, probably around shutdown, where a queued release might not run before the application object is gone. So it moves the table into a local map, restarts the numbering and only then releases the owners, highest id first so that the main window goes last. A destructor that calls back now finds an empty table. The one exception is an owner held by a call still being answered, which goes when that call ends, and the comment there should say so.

Tests should use an owner whose destructor calls unregisterWindow with its own id. Registering 4 twice and processing events should leave the second manager in window(4), with the first owner destroyed and no windowUnregistered signal. A second test should close a window while its handler is suspended, then check that the owner is alive when the handler resumes, that the answer arrives and that the owner is gone after further event processing. A third should call reset with two such owners and expect both destroyed on return, no signals, and 1 as the next id from createWindow.

@@ -3,14 +3,65 @@
  * passes method calls between them. Creating a window only reserves an id and calls the factory;
  * the window enters the table through registerWindow. Signals announce arrivals and departures
  * after the table has changed, so a listener sees the new state.
+ * An owner is released only once the table no longer refers to it, and not while its window is
+ * answering a call. By then its id may be another window's, which the old owner cannot remove.
  */
 #include "platform/multi_window_host.h"
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The ids whose former owners are being released right now, innermost last.
+QList<int> releasingIds;
+
+// Drops a reference to the former owner of window `id`. The owner's destructor may unregister or
+// close that id, which can belong to a newer window by now, so the host ignores it meanwhile.
+void releaseOwner(int id, std::shared_ptr<QObject> owner)
+{
+    releasingIds.append(id);
+    owner.reset();
+    releasingIds.removeLast();
+}
+
+// The queued call holds the reference until the event loop runs it, so the owner is not destroyed
+// inside its own call.
+void releaseOwnerLater(MultiWindowHost *host, int id, std::shared_ptr<QObject> owner)
+{
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        host, [id, owner = std::move(owner)]() mutable { releaseOwner(id, std::move(owner)); },
+        Qt::QueuedConnection);
+}
+
+// Keeps a window's owner alive while the window answers a call.
+class OwnerHold {
+public:
+    OwnerHold(MultiWindowHost *host, int id, std::shared_ptr<QObject> owner)
+        : m_host(host), m_id(id), m_owner(std::move(owner))
+    {
+    }
+    ~OwnerHold()
+    {
+        // The last reference: the owner may be what resumed the handler, so it goes later.
+        if (m_host && m_owner.use_count() == 1)
+            releaseOwnerLater(m_host, m_id, std::move(m_owner));
+    }
+    Q_DISABLE_COPY(OwnerHold)
+
+private:
+    QPointer<MultiWindowHost> m_host;
+    int m_id;
+    std::shared_ptr<QObject> m_owner;
+};
+
+} // namespace
 
 MultiWindowHost &MultiWindowHost::instance()
 {
@@ -30,7 +81,10 @@
 void MultiWindowHost::registerWindow(int id, WindowManager *manager, MethodHandler handler,
                                      std::shared_ptr<QObject> owner)
 {
-    m_windows[id] = Window{manager, std::move(handler), std::move(owner)};
+    Window entry{manager, std::move(handler), std::move(owner)};
+    // After the swap `entry` is the window that had this id before, if any.
+    std::swap(m_windows[id], entry);
+    releaseOwnerLater(this, id, std::move(entry.owner));
     // Keeps new ids above those registered explicitly: registering 5 while the next is 1 makes the
     // next 6.
     if (id >= m_nextId)
@@ -41,24 +95,23 @@
 void MultiWindowHost::unregisterWindow(int id)
 {
     auto it = m_windows.find(id);
-    if (it == m_windows.end())
+    if (it == m_windows.end() || releasingIds.contains(id))
         return;
-    // The owner may be the caller: let it finish before it goes.
     std::shared_ptr<QObject> owner = std::move(it->second.owner);
     m_windows.erase(it);
-    // The queued call holds a reference to the owner until the event loop runs it, so the owner is
-    // not destroyed inside its own call.
-    if (owner)
-        QMetaObject::invokeMethod(
-            this, [owner] {}, Qt::QueuedConnection);
+    // The owner may be the caller: let it finish before it goes.
+    releaseOwnerLater(this, id, std::move(owner));
     emit windowUnregistered(id);
 }
 
 void MultiWindowHost::adoptWindow(int id, std::shared_ptr<QObject> owner)
 {
     auto it = m_windows.find(id);
-    if (it != m_windows.end())
-        it->second.owner = std::move(owner);
+    if (it == m_windows.end())
+        return;
+    std::swap(it->second.owner, owner);
+    // Now the previous owner.
+    releaseOwnerLater(this, id, std::move(owner));
 }
 
 QList<int> MultiWindowHost::windowIds() const
@@ -90,8 +143,10 @@
     auto it = m_windows.find(target);
     if (it == m_windows.end() || !it->second.handler)
         co_return QVariant();
-    // Copy the handler: the window may close while its answer is pending.
+    // Copy the handler and hold the owner it may work on: the window may close while its answer
+    // is pending.
     MethodHandler handler = it->second.handler;
+    const OwnerHold hold(this, target, it->second.owner);
     co_return co_await handler(fromWindowId, std::move(method), std::move(argument));
 }
 
@@ -103,19 +158,28 @@
 
 void MultiWindowHost::closeWindow(int id)
 {
-    if (WindowManager *manager = window(id))
+    if (releasingIds.contains(id))
+        return;
+    if (WindowManager *manager = window(id)) {
         manager->close();
-    // Closing may already have led to the entry's removal; this call then finds nothing and
-    // returns without a second signal.
+        // Closing may already have led to the entry's removal, and even to a new window under
+        // the same id, which stays.
+        if (window(id) != manager)
+            return;
+    }
     unregisterWindow(id);
 }
 
 void MultiWindowHost::reset()
 {
-    // Drops the owner references immediately and emits no windowUnregistered, unlike
-    // unregisterWindow.
-    m_windows.clear();
+    // Drops the table's owner references immediately and emits no windowUnregistered, unlike
+    // unregisterWindow. An owner whose window is answering a call goes when that call ends.
+    // The table is emptied first: an owner's destructor may call back into the host.
+    std::map<int, Window> windows = std::exchange(m_windows, {});
     m_nextId = 1;
+    // Highest id first, so the main window goes last.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        releaseOwner(it->first, std::move(it->second.owner));
 }
 
 } // namespace kv
